The tests of the dialog's two render buttons mostly start from a clean home folder with at most one resource pack absent. They do not show what the fine render does when both packs are absent, when the missing renderer pack is supplied after a refused press, or when an earlier render has left its runtime folder, shaders and driver behind. The second press of the settings export could also do nothing and still pass. Please cover these situations, because users press the buttons repeatedly in the same folder. Keep every existing check.

The fine render prepares a home folder that outlives the press. The next press therefore meets whatever the previous one left, whether that is a complete runtime, a half-prepared folder after a refusal, or outdated shaders. The present success test calls `MakePacks(true, true)`, installs a recording program and presses once. That proves the first press on a clean folder and says nothing about a later one.

The refusal cases have a similar limit. `SMissing` carries two flags, `runtime` and `renderer`, and the two present values are false/true and true/false. The combination false/false never occurs, although a folder with neither pack is the most natural broken installation. With both packs absent there are two possible complaints, and the user should get exactly one of them.

The expected message follows from the order of the work. `RenderRuntime.h` describes `ExtractRenderRuntime` as handling the C runtime folders first and then the shaders and display drivers, and it returns a single `ERuntimeResult`. So the both-absent case should give "WriteDebugCRT 出错！", the same text as `NoRuntimePack`. A third value in the existing parameter list is enough, and the parameterised test already requires that the render folder stays empty.

The comment above `SMissing` speaks of one case per absent pack, which stops being true once a case has two absent packs. I reword it to speak of combinations of absent packs. The struct itself stays as it is, because its two flags already express the new case.

The next situation is recovery. A user presses the button, is told about the shaders, puts the renderer pack in place and presses again. I want one test that follows this sequence within one dialog and one message recorder. After the first press `boxes.texts` has one element. After the second press it must still have one, the shader must be on disk, and the job must be written and started.

I choose the renderer pack for that sequence and not the runtime pack. The header says that an existing runtime folder is skipped, and that a missing target folder is made. If the folder is made before the pack is opened, a refused press could leave an empty runtime folder behind that the next press accepts. Whether that happens still has to be checked in the implementation, so I do not want a test to take a position on it here. The shaders are written every time, which makes the renderer sequence well defined.

The third situation is a folder from an earlier render. The documented rule has two halves: runtime folders are written only when they do not exist, while shaders and drivers are written on every job. A test that presses once in a clean folder cannot tell these halves apart, since everything is absent and everything gets written. I therefore put recognisable old content in place before the press.

Concretely, `msvcr90.dll` in the existing runtime folder holds "runtime in use", while the pack offers "release". After the press the file must still read "runtime in use". The file `shaders/matte.sdr` holds "outdated shader" and must become "matte", and `file.dll` holds "outdated driver" and must become "file". Both old texts are longer than their replacements, so a write that fails to truncate leaves a tail and the comparison fails.

Preparing that state by hand is better than pressing the button twice. The job is named from the clock, so two presses in quick succession might well produce the same name, and the number of files in the render folder would then depend on timing. With prepared files each new test writes exactly one job, and the result does not depend on how fast the machine is.

Both new tests need the recording program, the job name and the wait for the start. At present these steps stand inline in the one success test, with comments that explain the execute bit, the sort order of the two files and the search offset. Copying them twice would be the wrong way to grow, so I move them into the fixture as `InstallRecorder`, `WrittenJob` and `ExpectStarted`, together with their comments. The new tests also have to wait for the recorder, because otherwise it could still be writing while the temporary home is being removed.

The move must not weaken the existing test. An `ASSERT_EQ` inside a helper leaves only the helper, so I call `InstallRecorder` through `ASSERT_NO_FATAL_FAILURE`, and a failed `chmod` still stops the test. `WrittenJob` returns a string, so it cannot use a fatal assertion. It records a failure and returns an empty name when there are not two files, and the success test then stops on `ASSERT_FALSE(job.empty())` before it reads the XML.

The values stay the same for a normal job. With the files `1766080000.xml` and `1766080000_roof.tif`, the old inline code cuts 4 characters and gets `1766080000`, and `WrittenJob` does the same. For a record that begins "2\n1766080000\n", the search from index 2 finds the line end at 12 and keeps 13 characters, in the old place and in `ExpectStarted` alike. The limit of 3000 waits of 10 ms is unchanged too.

The settings export has a quieter gap. Its test presses twice and compares the file only at the end, so a second press that does nothing passes as well, because the first press has already left the right bytes. I read the file after the first press, require that it is not empty, and overwrite it with `x` characters, 100 more than its size. If the first export has 500 bytes, the file then holds 600 `x` characters, and only a second press that really replaces all of them satisfies the comparison that follows.

Taking the length from the first export avoids guessing how large the two templates are. The statement that no message appears still covers both presses, since the recorder exists before the first one. I leave out the case where the file cannot be created: `ExportKerkytheaScene` returns false there, but what the dialog then tells the user is not something I can derive, and a guessed expectation would be worse than none.

@@ -87,12 +87,51 @@
             MakePack(home / kRendererPack, {{"SDR/MATTE.SDR", "matte"}, {"DISPLAYS/FILE.DLL", "file"}});
     }
 
+    // The recording program takes the place of the render program under the name the job looks
+    // for. The copy is written as plain data and needs its execute bit set afterwards.
+    void InstallRecorder()
+    {
+        WriteWhole(home / "RenderHost", ReadWhole(SV_RECORD_START));
+        ASSERT_EQ(chmod((home / "RenderHost").c_str(), 0755), 0);
+        // Created before the press, so the recorder does not wait when it starts.
+        WriteWhole(home / "go", "");
+    }
+
+    // The name of the one job in the render folder; empty, with a failure recorded, when the
+    // folder does not hold two files. The job is named from the clock, so the name is taken from
+    // the files. The XML comes first because '.' sorts before '_', and cutting 4 characters
+    // removes ".xml".
+    std::string WrittenJob() const
+    {
+        const std::vector<std::string> files = FolderNames(home / "Render");
+        EXPECT_EQ(files.size(), 2u);
+        if (files.size() != 2)
+            return "";
+        const std::string job = files[0].substr(0, files[0].size() - 4);
+        EXPECT_EQ(files[0], job + ".xml");
+        EXPECT_EQ(files[1], job + "_roof.tif");
+        return job;
+    }
+
+    // Waits up to 30 s. The recorder renames its finished file into place, so once the name
+    // exists the content is complete.
+    void ExpectStarted(const std::string& job) const
+    {
+        for (int i = 0; i < 3000 && !Exists(home / "started.txt"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string started = ReadWhole(home / "started.txt");
+        // Keeps the first two lines. The search starts at index 2, past "2\n": for
+        // "2\n1766080000\n/..." it finds the line end at 12, and 13 characters remain. The count
+        // 2 is the program's own name plus the job name.
+        EXPECT_EQ(started.substr(0, started.find('\n', 2) + 1), "2\n" + job + "\n");
+    }
+
     CTempHome home;
     std::unique_ptr<CSolidDesign> design;
     CBrivaneSolidView* dialog = nullptr;
 };
 
-// One case per absent pack: the name labels the test, the flags say which packs exist, and the
+// One case per combination of absent packs: the name labels the test, the flags say which packs exist, and the
 // message is the text expected in the box.
 struct SMissing {
     const char* name;
@@ -123,18 +162,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Packs, MissingPackButtonTest,
                          ::testing::Values(SMissing{"NoRuntimePack", false, true, "WriteDebugCRT 出错！"},
-                                           SMissing{"NoRendererPack", true, false, "WriteShaders 出错！"}),
+                                           SMissing{"NoRendererPack", true, false, "WriteShaders 出错！"},
+                                           // The runtime comes first, so only its message appears.
+                                           SMissing{"NoPacks", false, false, "WriteDebugCRT 出错！"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderButtonsTest, FineRenderWritesTheJobWithTheViewStateAndStartsTheProgram)
 {
     MakePacks(true, true);
-    // The recording program takes the place of the render program under the name the job looks
-    // for. The copy is written as plain data and needs its execute bit set afterwards.
-    WriteWhole(home / "RenderHost", ReadWhole(SV_RECORD_START));
-    ASSERT_EQ(chmod((home / "RenderHost").c_str(), 0755), 0);
-    // Created before the press, so the recorder does not wait when it starts.
-    WriteWhole(home / "go", "");
+    ASSERT_NO_FATAL_FAILURE(InstallRecorder());
     // Clearing the state first makes sure that what is found afterwards was stored by the press.
     design->viewState.reset();
 
@@ -150,33 +186,59 @@
     const wxSize viewSize = dialog->View().GetClientSize();
     EXPECT_EQ(design->viewState->pictureWidth, viewSize.x);
     EXPECT_EQ(design->viewState->pictureHeight, viewSize.y);
-    const std::vector<std::string> files = FolderNames(home / "Render");
-    ASSERT_EQ(files.size(), 2u);
-    // The job is named from the clock, so the test takes the name from the files. The XML comes
-    // first because '.' sorts before '_', and cutting 4 characters removes ".xml".
-    const std::string job = files[0].substr(0, files[0].size() - 4);
-    EXPECT_EQ(files[0], job + ".xml");
-    EXPECT_EQ(files[1], job + "_roof.tif");
-    const std::string xml = ReadWhole(home / "Render/" + files[0]);
+    const std::string job = WrittenJob();
+    ASSERT_FALSE(job.empty());
+    const std::string xml = ReadWhole(home / "Render/" + job + ".xml");
     EXPECT_NE(xml.find("pictureExtent=\"" + std::to_string(viewSize.x) + "," + std::to_string(viewSize.y) + "\""),
               std::string::npos);
-
-    // Waits up to 30 s. The recorder renames its finished file into place, so once the name exists
-    // the content is complete.
-    for (int i = 0; i < 3000 && !Exists(home / "started.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string started = ReadWhole(home / "started.txt");
-    // Keeps the first two lines. The search starts at index 2, past "2\n": for
-    // "2\n1766080000\n/..." it finds the line end at 12, and 13 characters remain. The count 2 is
-    // the program's own name plus the job name.
-    EXPECT_EQ(started.substr(0, started.find('\n', 2) + 1), "2\n" + job + "\n");
+    ExpectStarted(job);
+}
+
+TEST_F(RenderButtonsTest, FineRenderWorksOnceTheMissingRendererPackIsThere)
+{
+    MakePacks(true, false);
+    ASSERT_NO_FATAL_FAILURE(InstallRecorder());
+    CMessageBoxRecorder boxes;
+    Press(IDC_FINE_RENDER);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+
+    MakePacks(false, true);
+    Press(IDC_FINE_RENDER);
+    // Still only the message of the first press.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(ReadWhole(home / "shaders/matte.sdr"), "matte");
+    ExpectStarted(WrittenJob());
+}
+
+TEST_F(RenderButtonsTest, FineRenderKeepsAnExistingRuntimeFolderAndRefreshesTheShaders)
+{
+    MakePacks(true, true);
+    ASSERT_NO_FATAL_FAILURE(InstallRecorder());
+    // The old texts differ from the packs' and are longer, so a leftover tail would show.
+    ASSERT_EQ(mkdir((home / "Microsoft.VC90.CRT").c_str(), 0777), 0);
+    WriteWhole(home / "Microsoft.VC90.CRT/msvcr90.dll", "runtime in use");
+    ASSERT_EQ(mkdir((home / "shaders").c_str(), 0777), 0);
+    WriteWhole(home / "shaders/matte.sdr", "outdated shader");
+    WriteWhole(home / "file.dll", "outdated driver");
+
+    CMessageBoxRecorder boxes;
+    Press(IDC_FINE_RENDER);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ReadWhole(home / "Microsoft.VC90.CRT/msvcr90.dll"), "runtime in use");
+    EXPECT_EQ(ReadWhole(home / "shaders/matte.sdr"), "matte");
+    EXPECT_EQ(ReadWhole(home / "file.dll"), "file");
+    ExpectStarted(WrittenJob());
 }
 
 TEST_F(RenderButtonsTest, KerkytheaWritesTheSettingsFileAndShowsNothing)
 {
     CMessageBoxRecorder boxes;
-    // Pressed twice so that replacing an existing file is also shown to raise no message.
+    // Pressed twice so that replacing an existing file is also shown to raise no message. In
+    // between the file gets other and longer content, which the second press has to replace whole.
     Press(IDC_KERKYTHEA);
+    const std::string first = ReadWhole(KerkytheaFilePath(home / "Render2/"));
+    ASSERT_FALSE(first.empty());
+    WriteWhole(KerkytheaFilePath(home / "Render2/"), std::string(first.size() + 100, 'x'));
     Press(IDC_KERKYTHEA);
     EXPECT_TRUE(boxes.texts.empty());
     const SResource header = ReadOwnResource("HTML", 108), footer = ReadOwnResource("HTML", 109);
